The limits that TestServer puts on starting the server, getting a health reply, stopping it and running add-user are fixed numbers. On a slow machine or in an instrumented build, a healthy server can miss them and fail the test. Let whoever runs the tests stretch these limits by a whole-number factor in the environment variable OMBREL_TEST_TIMEOUT_FACTOR, without rebuilding. Unset, the limits must stay as today.

The limits are compile-time constants: kStartTimeoutMs is 30000, kStopTimeoutMs is 15000 and kAddUserTimeoutMs is 120000. The comment on the last one already admits that password hashing takes longer under sanitizers, so the numbers are a guess about the slowest environment. When the guess is wrong, the only remedy today is to change the source and rebuild. The health polling in waitUntilAnswering() has two more limits, written as bare literals: 1000 ms to connect and 2000 ms of silence while reading the reply.

Those two literals matter as much as the named constants. Suppose /health needs 3 seconds to answer in a heavily instrumented build. Under the present lines, waitForReadyRead(2000) returns false, reply is still empty, the 200 check fails, and the loop opens a fresh connection. If each request is equally slow, each attempt is abandoned in the same way until the deadline expires, so raising kStartTimeoutMs alone would only prolong the failure. With a factor of 4, the read waits up to 8000 ms and the same reply arrives in time. The start limit, which applies separately to launching, finding the port and health polling, becomes 120000 ms, the stop limit 60000 ms and the add-user limit 480000 ms.

I prefer one factor to a separate variable per limit, because a slow environment slows all of these steps together and one number is easy to set in a build job. An argument to start() would not do: extraArguments go to the server itself, and the need belongs to the machine rather than to a particular test. Simply raising the constants would make a server that really hangs take longer to report everywhere. Keeping the constant names and scaling their initial values means that the code using them needs no change, while the two literals become named constants beside them.

The factor has to be safe for odd input. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, such as "2.5", and bounding the result from below at 1 turns that, as well as a negative number, into today's limits. The upper bound of 100 keeps the largest product at 12000000 ms, well within int, so a value of 500 acts as 100. The comment that promises two seconds of silence would no longer always hold, so it should refer to the named limit instead.

The constants are initialised when the test program loads, so the variable must be set before the program starts; calling qputenv from inside a test is too late. A check should therefore run a test program with the variable already in its environment, and should also confirm that leaving it unset gives 30000, 15000, 120000, 1000 and 2000. Any time limit that the test runner imposes on a whole program is separate, and probably has to be raised alongside a large factor.

@@ -24,12 +24,27 @@
 namespace OmbrelTest {
 
 namespace {
+// The environment variable OMBREL_TEST_TIMEOUT_FACTOR multiplies the limits below, for slow
+// machines and instrumented builds. Unset, not an integer or below 1 counts as 1; the upper
+// bound keeps the products well inside int.
+constexpr int kMaxTimeoutFactor = 100;
+
+int scaledTimeout(int ms)
+{
+    static const int factor =
+        qBound(1, qEnvironmentVariableIntValue("OMBREL_TEST_TIMEOUT_FACTOR"), kMaxTimeoutFactor);
+    return ms * factor;
+}
+
 // The start limit applies separately to launching the process, finding the port and health
 // polling, so start() can take up to three times this.
-constexpr int kStartTimeoutMs = 30000;
-constexpr int kStopTimeoutMs = 15000;
+const int kStartTimeoutMs = scaledTimeout(30000);
+// Limits of a single health request: connecting, and silence while reading the reply.
+const int kConnectTimeoutMs = scaledTimeout(1000);
+const int kReplyTimeoutMs = scaledTimeout(2000);
+const int kStopTimeoutMs = scaledTimeout(15000);
 // add-user spends most of this on the password hash, more under sanitizers.
-constexpr int kAddUserTimeoutMs = 120000;
+const int kAddUserTimeoutMs = scaledTimeout(120000);
 } // namespace
 
 TestServer::TestServer() = default;
@@ -143,14 +158,14 @@
 {
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Each attempt opens a new connection and sends a minimal GET with Connection: close. It reads
-    // until the server closes or stays silent for two seconds; only a 200 status line counts.
+    // until the server closes or stays silent for kReplyTimeoutMs; only a 200 status line counts.
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (socket.waitForConnected(1000)) {
+        if (socket.waitForConnected(kConnectTimeoutMs)) {
             socket.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
             QByteArray reply;
-            while (socket.waitForReadyRead(2000))
+            while (socket.waitForReadyRead(kReplyTimeoutMs))
                 reply += socket.readAll();
             if (reply.startsWith("HTTP/1.1 200"))
                 return true;
